When the layout tests for Windows cannot prepare or clean up their surroundings, say so clearly. Today a failed change of APPDATA goes unnoticed, so the comparison that follows blames UserDataFolder for it. A failed restore afterwards is just as silent. Trouble with the temporary folders appears only as an uncaught exception, without naming the step in the test. The case with an empty APPDATA carries an empty trace, and a wrong installed flag does not say which folder was examined. Each of these failures should state what went wrong and for which value or folder. The expected layouts and paths stay as they are.

The fixture depends on two things outside the code under test: the APPDATA variable and a scratch folder under the system's temporary folder. Set calls _putenv_s and drops its result. SetUp, TearDown and the test body use the throwing forms of the std::filesystem functions. When the surroundings misbehave, the report therefore points at the wrong thing or says little about where the trouble arose.

The variable is the worse of the two. Suppose the loop asks for "D:/Profiles/p/" but the call fails and APPDATA still holds the first case's value, "C:\users\player\AppData\Roaming". At present UserDataFolder then probably returns "C:/users/player/AppData/Roaming/Morvane/", and the test reports that this differs from "D:/Profiles/p/Morvane/". A reader would start looking for a bug in UserDataFolder. With the check inside Set, the failure shows the value found next to the value requested, and the test stops before the misleading comparison.

I could simply assert that _putenv_s returns 0, but the test needs something slightly different: the variable must hold the requested value. TearDown also calls Set with an empty string when APPDATA was not set at the start, and after the last table row this removes a variable that is already gone. I do not want the verdict to depend on how a particular runtime reports that. Set therefore reads the variable back with std::getenv, treats a missing variable as an empty string, and compares the result with the request. The return code goes into the message, where it helps with diagnosis.

For the folders I use the std::error_code overloads and turn an error into a fatal assertion that names the path, where there is one, and the system's message. The exceptions already make a test fail, so this does not make the test stricter. The gain is a failure with a source line and a plain description such as "cannot create" or "cannot clear". Wrapping each call in try and catch would achieve the same with more code. The helpers are void functions, as the ASSERT macros require. A fatal failure in a helper only returns from that helper, so the test body has to wrap its calls in ASSERT_NO_FATAL_FAILURE in order to stop there. SetUp needs no wrapper around its last call, because GoogleTest skips the body after a fatal failure in SetUp.

Clean-up needs some care, because TearDown runs even when SetUp has failed. I assign root only after the temporary folder has been obtained without an error. If that lookup fails, root stays empty and TearDown skips the removal, so the shared temporary folder itself is never the target. Restoring APPDATA still comes first in TearDown. If the restore fails, Set records the failure and returns, and the scratch folder is still removed.

The trace has a smaller gap. SCOPED_TRACE receives the bare value, so for the row with an empty string it prints nothing after the file and line. Putting the variable's name and quotes around the value makes that row read APPDATA="", while the relative row reads APPDATA="Roaming". Both rows expect an empty result, so the trace is what tells them apart in a report.

The two checks of the installed flag have a similar weakness. If asInstalled.installed were false, the report would give the expression and its value but not the folder that LayoutOf received. I add the executable's folder to both messages. The assets comparisons already print both paths, so they need nothing more.

The table, the folder structure and the expected results remain the same, so a healthy run checks the same behaviour of UserDataFolder and LayoutOf as before. The new assertions hold whenever the environment accepts the variable and the folders can be created and removed, which the present tests already rely on. No separate test of the helpers seems worthwhile, since provoking such failures on purpose would mean damaging the machine's temporary folder or environment. The only new dependency is the standard header system_error, included directly because the fixture now names std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/common/Layout.h"
 
@@ -20,14 +21,32 @@
  protected:
   void SetUp() override {
     if (const char* was = std::getenv("APPDATA")) saved = was;
-    root = fs::temp_directory_path() / "morvane-layout-test";
-    fs::remove_all(root);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    root = temporary / "morvane-layout-test";
+    RemoveRoot();
   }
   void TearDown() override {
     Set(saved.value_or(""));
-    fs::remove_all(root);
+    if (!root.empty()) RemoveRoot();  // empty when SetUp found no temporary folder
   }
-  static void Set(const std::string& value) { ::_putenv_s("APPDATA", value.c_str()); }
+  // Sets APPDATA and checks that it took; an empty value removes the variable.
+  static void Set(const std::string& value) {
+    const int error = ::_putenv_s("APPDATA", value.c_str());
+    const char* now = std::getenv("APPDATA");
+    ASSERT_EQ(now ? now : "", value) << "cannot set APPDATA, _putenv_s returned " << error;
+  }
+  void RemoveRoot() const {
+    std::error_code error;
+    fs::remove_all(root, error);
+    ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+  }
+  static void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    ASSERT_FALSE(error) << "cannot create " << path.string() << ": " << error.message();
+  }
   // The folder as the layer writes it, '/' between the names and at the end.
   std::string Generic(const fs::path& path) const { return path.generic_string() + "/"; }
 
@@ -47,24 +66,24 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.appData);
-    Set(c.appData);
+    SCOPED_TRACE("APPDATA=\"" + std::string(c.appData) + "\"");
+    ASSERT_NO_FATAL_FAILURE(Set(c.appData));
     EXPECT_EQ(UserDataFolder(), c.expected);
   }
 }
 
 TEST_F(AppData, AnInstalledCopyHasItsPicturesUnderShareAPortableOneBesideIt) {
   const fs::path installed = root / "Program Files" / "Morvane";
-  fs::create_directories(installed / "bin");
-  fs::create_directories(installed / "share" / "morvane" / "clp");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(installed / "bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(installed / "share" / "morvane" / "clp"));
   const auto asInstalled = LayoutOf(Generic(installed / "bin"));
-  EXPECT_TRUE(asInstalled.installed);
+  EXPECT_TRUE(asInstalled.installed) << "executable in " << Generic(installed / "bin");
   EXPECT_EQ(asInstalled.assets, Generic(installed / "share" / "morvane"));
 
   const fs::path portable = root / "Morvane portable";
-  fs::create_directories(portable / "clp");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(portable / "clp"));
   const auto asPortable = LayoutOf(Generic(portable));
-  EXPECT_FALSE(asPortable.installed);
+  EXPECT_FALSE(asPortable.installed) << "executable in " << Generic(portable);
   EXPECT_EQ(asPortable.assets, Generic(portable));
 }
 
